The power cut soak picks the rename after which a child is killed at random. At the end it only asks that at least one first store and one backup were cut between their two renames. Nothing shows that every rename of a generation was a kill point, and nothing ties a given kill point to the generation each file must hold afterwards. Please cover every rename of a generation deterministically, including a second power failure at the same point, and check exactly which saves are new and which are still old after the restart. Keep the random soak and its checks.

The soak kills half of its children right after a chosen rename, and that choice comes from `afterRename`, a uniform distribution from 1 to `2 * iRenamesPerGeneration`. One generation makes 9 renames, so the range is 1 to 18. With 220 kills in all, about 110 of them are drawn this way, so each point is very likely hit. The test never establishes that, though: the closing checks only require `iFirstStoresCut` and `iBackupsCut` to be above 0.

The second weakness is what a kill at a known point proves. The soak has to treat every child alike, including those killed at an arbitrary time, so its per-file check probably accepts both the old and the new generation while a save was under way. For a kill right after rename 4 that is looser than necessary. We know which saves have begun by then and which have not, so a single right answer exists for every file.

So I want a second test that sweeps the renames: one lane per rename, each child killed right after its own. The order is fixed by `SaveGeneration`: the settings first, then memories 1 and 2, then the memory that is deleted and stored anew, then the backup. The settings take one rename and each of the four pairs takes two, which agrees with the 9 that the soak already asserts.

The expected result follows from the first rename of each save. If the settings' only rename is done, the settings are new. If a pair's first rename is done, one part is new in place and the other waits in a temporary file. `Preset::setRecallMode` is documented to complete a store cut off between its two files, so after the start-up the whole pair is new. A save whose first rename was not reached has changed nothing that a load may pick up, so it stays old.

Take a kill after rename 6. That is the first rename of memory 3, after its delete. Today this point is merely one of 18 values that may be drawn. In the sweep the lane starts filled with generation 1 and the child saves generation 2. After the restart the settings and memories 1, 2 and 3 must hold 2, and the backup must hold 1. The figures must show one memory pair cut, that pair counted as a first store, and no backup cut.

A kill after rename 5 is the useful neighbour. Memory 2 has both parts renamed and the delete of memory 3 has not started, so memory 3 must still hold 1 and no pair is cut at all. If a later change deleted the old memory earlier than it does now, this point would show it at once, without depending on a lucky draw.

I run the sweep twice over the same lanes. The second child starts from what the first restart repaired, begins generation 3 and dies at the same rename. For the lane at rename 6 the expected values become 3 for the settings and the three memories, while the backup still holds 1. The rule therefore needs no separate table for the second pass: begun saves hold the generation just cut, and the others hold the one the lane was filled with.

The two passes also fit the two ways a process number returns after a restart. The soak alternates between this process's number and its parent's for the files a kill left. The sweep uses `getpid()` in the first pass and `getppid()` in the second, so every kill point is checked with both.

I considered simply raising the number of rounds, or replacing the random draw with a counter inside the soak. More rounds cost time and still only make a hit likely. A counter would take away the soak's sampling over the first two generations, and its shared check would still have to allow either generation for the children killed at a random time. A separate test keeps the random coverage as it is and can state exact results.

Both tests need the same steps: fill a folder, fork a child, collect its end and report, and rename its leftovers. Copying the fork and wait code would leave two versions to keep right, so I move these steps into fixture helpers and let the soak call them. The helpers use `ASSERT` macros, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and still stop where the soak stops today.

One check becomes slightly stricter on the way. The soak reads the rename count after its filling loop, so it covers the last lane only. In the filling helper the count is compared with `kRenamesPerGeneration` for every lane. The sweep relies on that: if a save ever takes another number of renames, the lanes fail while they are being filled, before a misleading generation is reported. The generation time still comes from the last lane, so the random delays are drawn from the same kind of range.

The sweep cannot hang waiting for a kill that never comes. The child keeps saving generations until its rename count reaches the chosen one, and it always makes renames. It dies inside the rename call, so even at rename 9, where every file is already in place, it has not reported the generation as done. I check that directly: the last generation begun is the expected one and none is finished.

The figures are collected afresh for each restart in the sweep, so they describe one kill only. That lets the test say which pair was found cut on the disk: a memory after renames 2, 4 and 6, the backup after rename 8, and none after the odd ones. Without this a wrong kill point could go unnoticed, because a pair cut between its renames and a pair fully renamed both end up at the new generation.

What this has to pin down is small: for each of the 9 points, the generation of all nine files after the start-up, twice in a row, and the kind of pair that was cut. The existing lane check still runs at every restart, including its final demand that no temporary file is left beside the settings or the memories. The opening comment needs a few sentences on the second test, since it describes only kills at a random moment.

@@ -14,6 +14,10 @@
 // new part in a store's temporary file, was on the disk is never lost; a
 // file cut on the disk by other means is reported corrupt, set aside as it
 // was, and never written over.
+// A second test leaves nothing to chance: one child for each rename of a
+// generation is killed right after that rename, twice over the same folder,
+// and after each restart every save begun by then is whole at the new
+// generation and every later one still at the old.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +75,14 @@
 constexpr UINT16 kMemories[] = {1, 2};
 // Deleted and stored anew each generation.
 constexpr UINT16 kFirstStoreMemory = 3;
+// The settings' one and two for each of the four pairs.
+constexpr int kRenamesPerGeneration = 9;
 
 class PowerCutSoak : public MemoryFixture
 {
 protected:
+    using Clock = std::chrono::steady_clock;
+
     // One generation of everything: the system settings with the generation
     // as the frame port, then each memory with it as its name ("G<n>") and
     // as M/E 1's transition time. Gives the first failure's result.
@@ -213,9 +221,60 @@
         pid_t pid = -1;
         int fd = -1;
         int iKillAfterRename = 0;
+        Clock::duration tSave{}; // one generation's, in this process
         std::string first;
         Run run;
     };
+
+    // Makes the lane's folder and saves generation 1 into it twice: the
+    // first save builds what is built once, the second gives one
+    // generation's time and must make the renames the kills count on.
+    void FillLane(Lane& lane, const std::string& name)
+    {
+        lane.dir = m_dir / name;
+        std::filesystem::create_directories(lane.dir);
+        SetFilePath(lane.dir.string());
+        SystemVars sys;
+        ASSERT_EQ(SaveGeneration(sys, 1), eERR_OK);
+        const auto tStart = Clock::now();
+        g_iRenames = 0;
+        ASSERT_EQ(SaveGeneration(sys, 1), eERR_OK);
+        lane.tSave = Clock::now() - tStart;
+        ASSERT_EQ(g_iRenames.load(), kRenamesPerGeneration);
+    }
+
+    // Forks the lane's child, which saves on from the newest generation
+    // begun there.
+    void StartChild(Lane& lane)
+    {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        SetFilePath(lane.dir.string());
+        std::fflush(nullptr);
+        lane.pid = ::fork();
+        ASSERT_GE(lane.pid, 0);
+        if (lane.pid == 0)
+        {
+            ::close(fds[0]);
+            Child(fds[1], static_cast<unsigned int>(lane.lLastStarted) + 1, lane.iKillAfterRename);
+        }
+        ::close(fds[1]);
+        lane.fd = fds[0];
+    }
+
+    // Waits for the lane's child, whose first line was read, to be killed
+    // and takes its report.
+    void Reap(Lane& lane)
+    {
+        int status = 0;
+        ASSERT_EQ(::waitpid(lane.pid, &status, 0), lane.pid);
+        lane.run = Parse(lane.first + "\n" + ReadAll(lane.fd));
+        ::close(lane.fd);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << lane.run.error;
+        ASSERT_TRUE(lane.run.error.empty()) << lane.run.error;
+        ASSERT_TRUE(lane.run.bLoaded);
+    }
 
     // The temporary files of saves cut off by a kill left in a folder.
     static size_t Leftovers(const std::filesystem::path& folder)
@@ -247,6 +306,13 @@
             }
         }
         return n;
+    }
+
+    // The same for both folders of a lane whose child was killed.
+    static int GiveLeftoversANumberInUse(const Lane& lane, pid_t live)
+    {
+        return GiveLeftoversANumberInUse(lane.dir, lane.pid, live) +
+               GiveLeftoversANumberInUse(lane.dir / "MEM", lane.pid, live);
     }
 
     // A pair as the kill left it on the disk: whether a load can find it
@@ -424,37 +490,64 @@
         EXPECT_EQ(Leftovers(lane.dir), 0u) << "the start-up leaves nothing of the kill beside the settings";
         EXPECT_EQ(Leftovers(mem), 0u) << "the start-up leaves nothing of the kill beside the memories";
     }
+
+    // The saves of one generation in SaveGeneration's order: the files each
+    // puts in place, one rename for each file, as Lane::held names them.
+    static std::vector<std::vector<std::string>> SavesInOrder()
+    {
+        std::vector<std::vector<std::string>> saves;
+        saves.push_back({"SysVar.txt"});
+        for (UINT16 n : {kMemories[0], kMemories[1], kFirstStoreMemory, kBackupMemoryNumber})
+            saves.push_back({"MEMCtrl" + std::to_string(n), "MEMFrame" + std::to_string(n)});
+        return saves;
+    }
+
+    // Checks what a lane holds once CheckLane restarted it after a kill
+    // right after the lane's chosen rename of generation lCut: a save whose
+    // first rename was made is whole at lCut (the start-up completes a pair
+    // cut between its two), every later one still at generation 1, which
+    // the lane was filled with. The figures, of this restart alone, tell
+    // which pair was found cut on the disk.
+    static void CheckCutAfterRename(const Lane& lane, const Figures& fig, long lCut)
+    {
+        int iRenamesBefore = 0; // those of the saves before this one
+        std::string cut;        // the controller part of the pair cut
+        for (const std::vector<std::string>& files : SavesInOrder())
+        {
+            const int iRenamesAfter = iRenamesBefore + static_cast<int>(files.size());
+            const bool bBegun = lane.iKillAfterRename > iRenamesBefore;
+            if (bBegun && lane.iKillAfterRename < iRenamesAfter)
+                cut = files.front();
+            for (const std::string& file : files)
+            {
+                const auto held = lane.held.find(file);
+                ASSERT_TRUE(held != lane.held.end()) << file << " was not checked";
+                EXPECT_EQ(held->second, bBegun ? lCut : 1L) << file;
+            }
+            iRenamesBefore = iRenamesAfter;
+        }
+        EXPECT_EQ(iRenamesBefore, kRenamesPerGeneration);
+        const bool bFirstStoreCut = cut == "MEMCtrl" + std::to_string(kFirstStoreMemory);
+        const bool bBackupCut = cut == "MEMCtrl" + std::to_string(kBackupMemoryNumber);
+        EXPECT_EQ(fig.iPairsCut, !cut.empty() && !bBackupCut ? 1 : 0);
+        EXPECT_EQ(fig.iFirstStoresCut, bFirstStoreCut ? 1 : 0);
+        EXPECT_EQ(fig.iBackupsCut, bBackupCut ? 1 : 0);
+    }
 };
 
 TEST_F(PowerCutSoak, EveryFileIsTheOldOrTheNewOneAfterEachKillAndEveryLoadSucceeds)
 {
-    using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     // Children run side by side, each in a store folder of its own.
     std::vector<Lane> lanes(kLanes);
-    Clock::duration tSave{};
     for (size_t i = 0; i < lanes.size(); ++i)
-    {
-        lanes[i].dir = m_dir / ("lane" + std::to_string(i));
-        std::filesystem::create_directories(lanes[i].dir);
-        SetFilePath(lanes[i].dir.string());
-        SystemVars sys;
-        ASSERT_EQ(SaveGeneration(sys, 1), eERR_OK);
-        // One generation's time in this process (the second, the first
-        // builds what is built once): the kills fall anywhere in two.
-        const auto tStart = Clock::now();
-        g_iRenames = 0;
-        ASSERT_EQ(SaveGeneration(sys, 1), eERR_OK);
-        tSave = Clock::now() - tStart;
-    }
-    // The renames of one generation: the settings and the four pairs.
-    const int iRenamesPerGeneration = g_iRenames.load();
-    ASSERT_EQ(iRenamesPerGeneration, 9);
-    const long lSaveUs = std::chrono::duration_cast<std::chrono::microseconds>(tSave).count();
+        ASSERT_NO_FATAL_FAILURE(FillLane(lanes[i], "lane" + std::to_string(i)));
+    // The kills fall anywhere in the time of two generations.
+    const long lSaveUs = std::chrono::duration_cast<std::chrono::microseconds>(lanes.back().tSave).count();
     InstallMemoryServices();
     std::mt19937 rng(104);
     std::uniform_int_distribution<long> delay(0, std::max<long>(300, 2 * lSaveUs));
-    std::uniform_int_distribution<int> afterRename(1, 2 * iRenamesPerGeneration);
+    std::uniform_int_distribution<int> afterRename(1, 2 * kRenamesPerGeneration);
     Figures fig;
     Clock::duration tChecks{}, tStarts{};
     const int kPlantAt = kRounds / 2;
@@ -480,19 +573,7 @@
             // Half the children are killed right after a rename of theirs.
             lane.iKillAfterRename = (r + i) % 2 == 0 ? afterRename(rng) : 0;
             fig.iKillsAfterARename += lane.iKillAfterRename > 0;
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            SetFilePath(lane.dir.string());
-            std::fflush(nullptr);
-            lane.pid = ::fork();
-            ASSERT_GE(lane.pid, 0);
-            if (lane.pid == 0)
-            {
-                ::close(fds[0]);
-                Child(fds[1], static_cast<unsigned int>(lane.lLastStarted) + 1, lane.iKillAfterRename);
-            }
-            ::close(fds[1]);
-            lane.fd = fds[0];
+            ASSERT_NO_FATAL_FAILURE(StartChild(lane));
         }
         // The others are killed each its own random time after it has loaded.
         std::vector<std::pair<Clock::time_point, Lane*>> kills;
@@ -511,14 +592,7 @@
         }
         for (Lane& lane : lanes)
         {
-            int status = 0;
-            ASSERT_EQ(::waitpid(lane.pid, &status, 0), lane.pid);
-            lane.run = Parse(lane.first + "\n" + ReadAll(lane.fd));
-            ::close(lane.fd);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "the child ended by itself: " << lane.run.error;
-            ASSERT_TRUE(lane.run.error.empty()) << lane.run.error;
-            ASSERT_TRUE(lane.run.bLoaded);
+            ASSERT_NO_FATAL_FAILURE(Reap(lane));
             ++fig.iKills;
         }
         if (r == kPlantAt)
@@ -531,8 +605,7 @@
         // round, to another running process in the next.
         const pid_t live = r / 2 % 2 == 0 ? ::getpid() : ::getppid();
         for (Lane& lane : lanes)
-            fig.iRenamed += GiveLeftoversANumberInUse(lane.dir, lane.pid, live) +
-                            GiveLeftoversANumberInUse(lane.dir / "MEM", lane.pid, live);
+            fig.iRenamed += GiveLeftoversANumberInUse(lane, live);
         const auto tCheck = Clock::now();
         for (size_t i = 0; i < lanes.size(); ++i)
         {
@@ -568,4 +641,43 @@
     EXPECT_GT(fig.iFirstStoresCut, 0) << "no first store was cut between its renames";
     EXPECT_GT(fig.iBackupsCut, 0) << "no backup was cut between its renames";
 }
+
+TEST_F(PowerCutSoak, AfterAKillRightAfterEachRenameTheSavesBegunAreNewAndTheOthersOld)
+{
+    // One lane for each rename of a generation.
+    std::vector<Lane> lanes(kRenamesPerGeneration);
+    for (size_t i = 0; i < lanes.size(); ++i)
+    {
+        lanes[i].iKillAfterRename = static_cast<int>(i) + 1;
+        ASSERT_NO_FATAL_FAILURE(FillLane(lanes[i], "rename" + std::to_string(i + 1)));
+    }
+    InstallMemoryServices();
+    // Twice over the same folders, the second time from what the first
+    // restart made whole; the killed child's number comes again as this
+    // process's, then as another running process's.
+    for (const pid_t live : {::getpid(), ::getppid()})
+    {
+        for (Lane& lane : lanes)
+            ASSERT_NO_FATAL_FAILURE(StartChild(lane));
+        for (Lane& lane : lanes)
+        {
+            const long lCut = lane.lLastStarted + 1;
+            SCOPED_TRACE("generation " + std::to_string(lCut) + " killed right after rename " +
+                         std::to_string(lane.iKillAfterRename));
+            EXPECT_TRUE(ReadLine(lane.fd, lane.first)) << "the child died before loading";
+            ASSERT_NO_FATAL_FAILURE(Reap(lane));
+            EXPECT_EQ(lane.run.iLoad, eERR_OK);
+            EXPECT_EQ(lane.run.lastStarted, lCut);
+            EXPECT_EQ(lane.run.lastDone, -1) << "the kill came after the generation was saved";
+            GiveLeftoversANumberInUse(lane, live);
+            SetFilePath(lane.dir.string());
+            Figures fig;
+            ASSERT_NO_FATAL_FAILURE(CheckLane(lane, fig));
+            ASSERT_NO_FATAL_FAILURE(CheckCutAfterRename(lane, fig, lCut));
+        }
+        if (HasFailure())
+            return;
+    }
+    RemoveMemoryServices();
+}
 } // namespace
